When a section's stored digest is empty, lacks its final NUL, or differs from the computed one just in letter case, package verification says "digest differs" and shows the computed text alone. The line should also name the cause, so a packager can see that the digest field is wrong, not the section's contents.

The check in `verify_section` compares all `package::md5_text_size` bytes, 33 of them, so it covers the 32 hex digits and the NUL. That strictness is deliberate, because the comment says the device compares the same way. The failure line, however, prints just the computed text. If the stored digits are the right ones in upper case, or are followed by something other than NUL, the user sees a digest that agrees with their own figure and no explanation. An empty field gets the same line as corrupted contents.

I keep the comparison and the `false` result as they are, and put a short explanation after the closing parenthesis. Relaxing the comparison would be wrong, since it would pass packages that the device refuses. Printing the stored bytes next to the computed ones is another option, but they can be arbitrary data, and a missing NUL would still not show. A small helper that returns a fixed phrase, or an empty string when the digits really differ, leaves the ordinary line exactly as it is today.

Take a computed text of `0a1b` repeated eight times and a stored `0A1B` repeated eight times with its NUL. Today the line ends in `digest differs (computed 0a1b...)`, with all 32 digits printed. With the change, `; the stored digits match except for letter case` follows. If the stored field begins with NUL, the line instead ends in `; the stored digest is empty`. A stored text with one wrong digit still gets no addition.

The order of the tests matters. The empty field comes first, then the comparison of 32 digits ignoring case, then the byte behind them. The letter-case phrase is reached when the NUL is in place, so it names the sole remaining difference. A field with both faults reports the missing NUL first. `strncasecmp` is bounded to the 32 digits, so an unterminated field is safe to read, and it needs `<strings.h>`. Tests should pin down the three phrases, the unchanged line for a wrong digit, and that each of these cases still fails the section.

@@ -1,6 +1,7 @@
 #include "tools/mkupfw/verify.h"
 
 #include <cstring>
+#include <strings.h>
 
 #include "common/text.h"
 #include "package/package.h"
@@ -29,6 +30,22 @@
   }) == InputFile::Range::whole;
 }
 
+// What follows "digest differs" when the stored text is empty, or has the
+// computed digits and still fails the device's comparison; else "".
+const char *digest_hint(const uint8_t *stored, const char *computed) {
+  constexpr size_t digits = package::md5_text_size - 1;
+  if (stored[0] == '\0') {
+    return "; the stored digest is empty";
+  }
+  if (strncasecmp(reinterpret_cast<const char *>(stored), computed, digits) != 0) {
+    return "";
+  }
+  if (stored[digits] != '\0') {
+    return "; the stored digits match, but no NUL follows them";
+  }
+  return "; the stored digits match except for letter case";
+}
+
 // Verifies one section's digest, printing its line; false when it fails.
 bool verify_section(const InputFile &file, const package::PackageEntry &entry) {
   const std::string_view name = common::text_field(entry.name, package::name_size);
@@ -54,7 +71,7 @@
   package::pkg_digest_text(digest, text);
   // Byte by byte with the NUL, as the device compares.
   if (std::memcmp(text, entry.md5, package::md5_text_size) != 0) {
-    platform::out("digest differs (computed %s)\n", text);
+    platform::out("digest differs (computed %s)%s\n", text, digest_hint(entry.md5, text));
     return false;
   }
   platform::out("ok\n");
